When the accessibility sweep fails, its message is hard to act on. A nameless label is reported only by its D-Bus path, and the first one ends the sweep. A frozen Name question is blamed on the previously asked object. Refused questions leave no trace, and a sweep that meets no text field still passes if enough objects are there.

Wanted: messages that place the object within its window, all nameless labels found in one run, a log of refused questions, and a failure when no object offers Component, Action, Text or EditableText.

The sweep has two ways of pointing at an object, and both are weak. A nameless label becomes a fault made of a fixed sentence plus `node.path`, and an unanswered question becomes a `qFatal` that quotes `m_name`. A D-Bus object path is a key for the bus, not something a person can find in a window. For a nameless label it is also all the message has, because the missing name is the defect itself.

The `m_name` route has a real error in it. `walk` fills `m_name` by asking for the Name property, so while that question is pending `m_name` still holds the name of the object asked before. If the program freezes while computing a name, the fatal message names the wrong object, or an empty name when the application itself is being asked. The path in the question is right, but the words beside it mislead.

The second weakness is that one fault ends everything. Once `fault` is set, `ask` returns an empty message and `walk` returns at once, so a window with three nameless labels needs three runs to show them all. Nothing about a nameless label makes later questions unsafe, since the program is still answering. Only a registry that lists no program leaves the walk with nowhere to begin.

I therefore keep `fault` for that one case and gather labels in a separate list, `nameless`. With this split, the guards on `fault` in `ask` and `walk` have no purpose left: `run` already gives the walk an empty list when the registry fails, so no question follows a fault. The extra `fault.isEmpty()` test in `run` goes too, because the first question is the only one put before it and a missing answer there ends in `qFatal`.

To place an object I keep a trail: a list of steps from the application down to the object being asked, each with its position among its parent's children, its role and its name. `walk` appends a step with an empty role and name before its first question and fills them in as answers arrive. A freeze on Name then shows a question mark for the role and an empty name at the right position, never the previous object's name. I considered clearing `m_name` before the question, which would stop the false blame but still leave a nameless object without any description.

The role has to be known early for this to help, so `GetRoleName` moves up to directly after Name. It is the same question on the same interface, only put sooner. The position comes from the index in the `GetChildren` reply, which needs a small helper, `walkAll`, that both `run` and `walk` use. Objects skipped because they were already seen, or because their path ends in "/null", still occupy their index, so the position matches what the parent reported.

Take a window that is the application's first child and whose fifth child is a showing label without text, and suppose its path ends in 2147483655. Today the result is "a label on screen without a name: " followed by that path, and nothing after it is asked. With the trail, the finding reads like application[0] "…" > frame[0] "…" > label[4] "", with the path in brackets after it. The position leads to the widget even though its name is empty, and the walk goes on to the sixth child.

Refused questions are the third gap. `ask` returns any error other than a missing answer to its caller, and no record of it survives. That tolerance is right, because an object may not offer a method. But a question refused every time tests nothing beyond the refusal, and today the log gives no hint of it. I count each question by interface and method, together with its refusals, and keep the first refusal as an example with its error name, its arguments and its trail.

Property reads need care in that count, because they all go through `Get` on the Properties interface and would collapse into one entry. For those I build the key from the arguments, which are the interface and the property name. A read of `CharacterCount` is thus counted as Text.CharacterCount, while a method call such as `GetText` is counted as Text.GetText. Both come from taking the last two dotted parts of the full name.

I do not make a refusal a failure. The existing comment says that such errors are not failures, and I have no basis in this code for deciding which refusals are legitimate. Some questions probably carry arguments just outside the valid range on purpose, and refusing those is a proper answer. The tally goes to `qInfo`, where a line such as "refused 5 of 5" stands out and one such as "refused 2 of 40" can be judged from its example.

The pass criterion itself is also thin. `sweep` demands at least 20 objects, but 25 objects of which none offers Text would pass without one text question. The main window has two `QLineEdit` fields and two `QPushButton` buttons, and it lives through every row, behind a modal box too. Qt's own accessible objects for these widgets offer Component, Action, Text and EditableText, so I require each of the four to have been offered by some object. In the example the test now fails with "no object on the bus offers Text".

I stop at those four. Value, Image and Selection depend on widgets that this program may not have, so requiring them would rest on a guess. The set is filled from each object's `GetInterfaces` answer at the moment `askOf` is called for that interface, so it records interfaces that the sweep actually handed on to be asked about.

In `TestAccessibilitySweep::sweep` the counts are now logged before the checks, so a failing run has the same figures as a passing one, along with the refusals. The too-few-objects check, the interface check and the nameless labels then feed one list of findings. Each finding is written as its own warning, and the returned text holds the first one and the total, which keeps the `QVERIFY2` message short however many labels are affected. An empty list still returns an empty string, which is what the test takes as success.

What the test has to pin down stays mostly as it is: every question gets an answer, no showing label is nameless, and at least 20 objects are walked. The interface requirement is the only new condition for passing. The results are still plain members that the main thread reads after `loop.exec` returns, once the thread has finished, so the added containers need no locking. The trail is private to the walking thread and loses one step for each one it gains, because the only early return in `walk` comes before the step is appended.

@@ -2,7 +2,8 @@
 // shows on the accessibility bus, in a few states of its windows. The client
 // asks from a thread of its own, so that a question the program never
 // answers (its thread frozen) fails the test, naming the object and the
-// question, instead of hanging it.
+// question, instead of hanging it. Labels with nothing to read are gathered
+// over the whole walk, and questions answered with an error are counted.
 
 #include <QAccessible>
 #include <QDBusArgument>
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QSet>
 #include <QThread>
@@ -35,6 +37,24 @@
 struct Node {
     QString service;
     QString path;
+};
+
+// One object on the way from the application down to the object being asked, told by what a person
+// can look for in the window: its position among its parent's children, its role and its name.
+// Role and name stay empty until the object has answered for them.
+struct Step {
+    int position = 0;
+    QString role;
+    QString name;
+};
+
+// How often one question was put, whatever the object and the arguments, and how often it was
+// refused, that is, answered with an error. The example is the first refusal: the error, the
+// question and the object.
+struct Tally {
+    int asked = 0;
+    int refused = 0;
+    QString example;
 };
 
 // Decodes the first argument of a reply, an array of (bus name, object path) structures, into
@@ -66,13 +86,20 @@
     // connects there itself.
     explicit Sweep(QString address) : m_address(std::move(address)) { }
 
-    // The main thread reads these counters and the fault only after the thread has finished. Once
-    // a fault is set, every later question is skipped.
+    // The main thread reads these results only after the thread has finished. A fault means that
+    // the walk could not begin; what the walk itself finds is gathered in the members after it.
     int asked = 0;
     int objects = 0;
     qint64 slowestMs = 0;
     QString slowest;
     QString fault;
+    // Where each label on screen that has nothing to read is.
+    QStringList nameless;
+    // The interfaces that at least one object offers, by the last part of their names.
+    QSet<QString> offered;
+    // The questions by the last part of the interface and the method or property, for example
+    // "Text.GetText" or "Text.CharacterCount".
+    QMap<QString, Tally> tallies;
 
 protected:
     void run() override
@@ -84,15 +111,13 @@
         const QDBusMessage apps
             = ask({QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")},
                   kAccessible, QStringLiteral("GetChildren"));
-        // A fault may already be set if the registry never answered; otherwise a non-reply here
-        // means the registry listed no program.
-        if (fault.isEmpty() && apps.type() != QDBusMessage::ReplyMessage)
+        // A non-reply here means the registry listed no program, so there is nothing to walk.
+        if (apps.type() != QDBusMessage::ReplyMessage)
             fault = QStringLiteral("the registry lists no program: ") + apps.errorMessage();
         QSet<QString> seen;
         // The registry's children are the registered applications; each one is walked with one
         // seen set shared by all.
-        for (const Node &app : fault.isEmpty() ? readNodes(apps.arguments().value(0)) : QList<Node>())
-            walk(app, seen);
+        walkAll(fault.isEmpty() ? readNodes(apps.arguments().value(0)) : QList<Node>(), seen);
         // m_bus points to a local connection, so it is cleared before that connection goes out of
         // scope.
         m_bus = nullptr;
@@ -104,14 +129,24 @@
     // Bit position of the showing state in the first 32-bit word of an AT-SPI state set.
     static constexpr int kShowing = 25;
 
+    // Where the walk is, from the application down to the object being asked, for example
+    // application[0] "a" > frame[0] "b" > label[4] "". A role not yet answered is shown as "?".
+    QString trail() const
+    {
+        if (m_trail.isEmpty())
+            return QStringLiteral("the registry");
+        QStringList steps;
+        for (const Step &step : m_trail) {
+            const QString role = step.role.isEmpty() ? QStringLiteral("?") : step.role;
+            steps << QStringLiteral("%1[%2] \"%3\"").arg(role, QString::number(step.position), step.name);
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
     // One question; a call that gets no answer ends the walk.
     QDBusMessage ask(const Node &node, const QString &interface, const QString &method,
                      const QVariantList &arguments = {})
     {
-        // After a fault this returns an empty message; its empty argument list gives callers
-        // default values such as 0, an empty string or an empty list.
-        if (!fault.isEmpty())
-            return {};
         QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
         call.setArguments(arguments);
         QElapsedTimer clock;
@@ -131,17 +166,25 @@
         // Remembers the slowest question so it can be reported even when the sweep passes.
         if (took > slowestMs) {
             slowestMs = took;
-            slowest = question;
+            slowest = question + QStringLiteral(" at ") + trail();
         }
         // The program's thread is stuck in the question: only this one can
         // still tell which it was.
         if (reply.type() == QDBusMessage::ErrorMessage
             && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
                 || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")))
-            qFatal("No answer within %d ms: %s (the object named \"%s\")", kDeadlineMs, qPrintable(question),
-                   qPrintable(m_name));
+            qFatal("No answer within %d ms: %s (the object at %s)", kDeadlineMs, qPrintable(question),
+                   qPrintable(trail()));
+        // A property is counted under its own interface and name, which are the arguments of Get:
+        // Get alone would not tell one property from another.
+        const QString subject = method == QLatin1String("Get") ? shown.join(QLatin1Char('.'))
+                                                               : interface + QLatin1Char('.') + method;
+        Tally &tally = tallies[subject.section(QLatin1Char('.'), -2)];
+        ++tally.asked;
         // Other errors, such as a method the object does not offer, are returned as they are and
-        // are not a failure.
+        // are not a failure; they are counted, and the first one is kept as the example.
+        if (reply.type() == QDBusMessage::ErrorMessage && tally.refused++ == 0)
+            tally.example = reply.errorName() + QStringLiteral(" to ") + question + QStringLiteral(" at ") + trail();
         return reply;
     }
 
@@ -154,18 +197,30 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
-    // Depth-first: asks all of an object's questions, then walks its children.
-    void walk(const Node &node, QSet<QString> &seen)
+    // Walks the children of one parent in the order it lists them.
+    void walkAll(const QList<Node> &nodes, QSet<QString> &seen)
+    {
+        for (int position = 0; position < nodes.size(); ++position)
+            walk(nodes.at(position), position, seen);
+    }
+
+    // Depth-first: asks all of an object's questions, then walks its children. The position is
+    // the object's place among its parent's children.
+    void walk(const Node &node, int position, QSet<QString> &seen)
     {
         // The seen set stops objects reached again, for example through Parent, from being asked
         // twice. Paths ending in "/null" refer to no object and are skipped.
-        if (!fault.isEmpty() || seen.contains(node.path) || node.path.endsWith(QLatin1String("/null")))
+        if (seen.contains(node.path) || node.path.endsWith(QLatin1String("/null")))
             return;
         seen.insert(node.path);
         ++objects;
-        // The name is read first so that a fatal no-answer in any later question can name the
-        // object.
-        m_name = property(node, kAccessible, QStringLiteral("Name")).toString();
+        // The object joins the trail before its first question, so that a fatal no-answer to that
+        // one is not blamed on the object asked before. Name and role are read first, for the
+        // questions that follow.
+        m_trail.append(Step{position, QString(), QString()});
+        m_trail.last().name = property(node, kAccessible, QStringLiteral("Name")).toString();
+        const QString role = ask(node, kAccessible, QStringLiteral("GetRoleName")).arguments().value(0).toString();
+        m_trail.last().role = role;
         const QStringList interfaces
             = ask(node, kAccessible, QStringLiteral("GetInterfaces")).arguments().value(0).toStringList();
         // These Accessible methods are asked of every object, whatever interfaces it has.
@@ -174,7 +229,6 @@
             ask(node, kAccessible, QString::fromLatin1(method));
         // A label on screen with nothing to read is offered as an object
         // without a name.
-        const QString role = ask(node, kAccessible, QStringLiteral("GetRoleName")).arguments().value(0).toString();
         const QDBusArgument states
             = ask(node, kAccessible, QStringLiteral("GetState")).arguments().value(0).value<QDBusArgument>();
         // States arrive as a list of 32-bit words; value(0) gives 0 when the list is empty, and
@@ -182,18 +236,20 @@
         QList<uint> state;
         states >> state;
         const bool showing = state.value(0) & (1u << kShowing);
-        if (role == QLatin1String("label") && showing && m_name.isEmpty())
-            fault = QStringLiteral("a label on screen without a name: ") + node.path;
+        if (role == QLatin1String("label") && showing && m_trail.constLast().name.isEmpty())
+            nameless << trail() + QStringLiteral(" (") + node.path + QLatin1Char(')');
         for (const char *name : {"Description", "Parent", "ChildCount"})
             property(node, kAccessible, QString::fromLatin1(name));
         // Interfaces come from the object's own GetInterfaces answer, so only questions it claims
         // to support are asked.
-        for (const QString &interface : interfaces)
+        for (const QString &interface : interfaces) {
+            offered.insert(interface.section(QLatin1Char('.'), -1));
             askOf(node, interface);
-        // Children are read only after all of this object's questions have been answered, so a
-        // fault stops the descent.
-        for (const Node &child : readNodes(ask(node, kAccessible, QStringLiteral("GetChildren")).arguments().value(0)))
-            walk(child, seen);
+        }
+        // Children are read only after all of this object's questions have been answered, and the
+        // object leaves the trail only after they have been walked.
+        walkAll(readNodes(ask(node, kAccessible, QStringLiteral("GetChildren")).arguments().value(0)), seen);
+        m_trail.removeLast();
     }
 
     // Asks every method of one interface, with arguments both inside and just outside the valid
@@ -275,8 +331,9 @@
     QString m_address;
     // Valid only while run is executing.
     QDBusConnection *m_bus = nullptr;
-    // The name of the object whose questions are being asked; each object's walk overwrites it.
-    QString m_name;
+    // The way from the application down to the object whose questions are being asked, which is
+    // the last step; empty while the registry is asked.
+    QList<Step> m_trail;
 };
 
 } // namespace
@@ -322,13 +379,34 @@
     // A fault ends the sweep early, so the object count is not checked then.
     if (!client.fault.isEmpty())
         return client.fault;
+    // The counts and the slowest question are logged for comparison between runs, whatever the
+    // checks below find.
+    qInfo("%d objects, %d questions; the slowest answer took %lld ms: %s", client.objects, client.asked,
+          client.slowestMs, qPrintable(client.slowest));
+    // A question refused every time it was put has tested little: the log tells which ones.
+    for (auto it = client.tallies.cbegin(); it != client.tallies.cend(); ++it) {
+        if (it->refused > 0)
+            qInfo("%s: refused %d of %d, first with %s", qPrintable(it.key()), it->refused, it->asked,
+                  qPrintable(it->example));
+    }
+    QStringList findings;
     // The main window's menus, fields, labels and buttons at the least.
     if (client.objects < 20)
-        return QStringLiteral("only %1 objects on the bus").arg(client.objects);
-    // On success the counts and the slowest question are logged for comparison between runs.
-    qInfo("%d objects, %d questions; the slowest answer took %lld ms: %s", client.objects, client.asked,
-          client.slowestMs, qPrintable(client.slowest));
-    return QString();
+        findings << QStringLiteral("only %1 objects on the bus").arg(client.objects);
+    // The main window's fields and buttons are there in every state, behind a modal box too: an
+    // interface that no object offers means that its questions were never put.
+    for (const char *name : {"Component", "Action", "Text", "EditableText"}) {
+        if (!client.offered.contains(QString::fromLatin1(name)))
+            findings << QStringLiteral("no object on the bus offers ") + QString::fromLatin1(name);
+    }
+    for (const QString &label : client.nameless)
+        findings << QStringLiteral("a label on screen without a name: ") + label;
+    if (findings.isEmpty())
+        return QString();
+    // One line for each finding; the failure itself tells the first and how many there are.
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return QStringLiteral("%1 (findings in all: %2)").arg(findings.constFirst(), QString::number(findings.size()));
 }
 
 void TestAccessibilitySweep::shouldAnswerEveryQuestion_data()
